auto_runner_phrase does its whole job in one long body: it chooses the model record, builds the request, sends it, reads the JSON answer and lays out the words. The chosen record is held as a pointer into the model list, so that list has to stay untouched until the request is built, and the layout rule cannot be read apart from the networking. Please restructure it so that each of these steps stands on its own with explicit inputs. Callers must notice nothing: same request, same phrase records, same error messages, in the same order.

auto_runner_phrase is one straight run of statements with at least five jobs in it. It picks a model record that has a key, fills a JSON payload, posts it, finds a JSON object in the answer, and turns the words of that object into a phrase record. Each job is simple. The trouble is that they share a single scope, so every local of an early step is still in reach of the last one.

The clearest symptom is config. It is a raw pointer into models, and the comment above it has to warn that models must stay alive and unchanged until the request is built. The pointer is read twice after the loop, once for the model name when the payload starts and once for base_url when the request is filled, with the picture compression ahead of both. Someone who moves or reuses models in that stretch gets a dangling pointer, and only the comment stands against it.

The second symptom is the layout rule. How many words give single_line, diagonal_pair or two_line, and where two lines split, is a pure function of the word list. Today it sits after the network call and the parsing, as a nested conditional followed by a branch that compares the layout string it has just built. To check that four words split two and two, I have to read past all the rest.

I want each step to be a function in the anonymous namespace that takes what it needs and returns what the next one needs. usable_model takes the list and the service values and returns a PhraseModel. phrase_payload takes the model name and the picture's data URL. phrase_reply posts the payload and returns the parsed JSON. spec_in_answer finds the object in the answer text, and record_from_spec makes the record. auto_runner_phrase then only calls them in order.

PhraseModel holds copies: the model value, the URL and the key. That removes the lifetime rule instead of documenting it again. Returning the whole record together with the key would also work, but then two later steps would still have to know the field names and their defaults. Copying one JSON value and two strings costs nothing next to an upload of the picture. The model stays an ojson and not a string, because the present code passes on whatever value the record has, and turning it into text could alter the request.

The defaults travel with those reads. A record without model still gives an empty JSON string, and a record without base_url still gives an empty URL. The address is still taken exactly as stored. I keep the guard that turns a list which is not an array into an empty one, because iterating over a JSON object would walk its member values, and those are not model records. An empty list runs through the loop and reaches the same error as before, 没有可用的标题视觉模型，无法自动生成文字.

The order of failures matters as much as their text. At present the missing model is reported before the picture is opened, so a call with no usable key and a missing picture complains about the model. auto_runner_phrase keeps that order by calling usable_model first and compress_image_for_model second. I put a short comment there, because in the shorter body the two calls look interchangeable and they are not.

phrase_reply keeps the pause and the status check together. The pause after a busy status only delays the error, and the check right after it throws for any status of 400 or above. Adding a second attempt would be tempting once sending is its own function, but the function is declared as making one request, and a retry would be a different behaviour. The reply is parsed only after that check, so an error page that is not JSON is still reported by its HTTP status and not as a parse failure.

spec_in_answer takes the text that response_text gives and strips the code fences itself, so everything that tolerates untidy answers is in one place. The search for the outer braces stays as it is. The local spec loses its const, since it is now returned and should be moved out and not copied. An answer that parses but is not an object is still refused there with 模型没有返回可用的英文短语.

For the layout I introduce laid_out, which takes the words and returns a small PhraseLayout with the layout name and both lines. Fewer than three words give one line holding the whole phrase and an empty second line. Three or more give two_line, with the first line taking (n + 1) / 2 words. The present code wraps that split in std::max with 1, but its branch only runs for three words or more, where the quotient is at least 2, so the guard never has any effect and I leave it out.

An empty word list is the one input where the two versions of the rule differ on paper. The nested conditional would call it two_line, while laid_out would call it diagonal_pair. Neither can happen in a record, because the check just before the layout throws when phrase is empty, and phrase is built from the same words. I state in the comment on laid_out that it takes at least one word.

Take an answer whose text is Happy Fall Y'all. Today n is 3, layout becomes two_line, split is 2, and the record has line1 Happy Fall and line2 Y'all. With laid_out, n is 3, the early return is skipped, split is again 2 and the lines are the same. For Merry Christmas, n is 2: both versions give diagonal_pair, line1 Merry Christmas and an empty line2. Style and color are still copied from the answer, with auto and an empty string when they are absent, and the rotation is still 0.

Two comments become wrong if I leave them. The one at the top says that auto_runner_phrase itself picks the record and cuts out the JSON, so it should name the steps instead. The one on RUNNER_PHRASE_INSTRUCTION says which function reads text, style and color and enforces the word limit, and that becomes record_from_spec. A person who edits the prompt follows that comment to the matching code, so it has to point to the right place.

The public signature does not move, and the existing tests already go through auto_runner_phrase for a good record, for HTTP 401 and 503, for an unusable phrase and for a missing picture, so they cover the joints between the steps. If I were to pin one more thing, it would be the layout for one to five words through the public function: 3 words split 2 and 1, 4 split 2 and 2, 5 split 3 and 2. A case with no usable key and a missing picture would fix the order of the first two failures.

@@ -1,10 +1,11 @@
 /*
  * Produces the phrase record for a design, either from one request to a vision model or from a
- * fixed table of file-name keywords. auto_runner_phrase picks the first model record with a usable
- * key, posts the compressed picture with the instruction, cuts the JSON object out of the answer
- * and lays out at most five words. fallback_runner_phrase needs no network and has a default for
- * names that match nothing. Both build their result through phrase_record and so return the same
- * keys; neither calls the other, which leaves the choice to the caller.
+ * fixed table of file-name keywords. auto_runner_phrase only calls the steps of the request in
+ * order: usable_model picks the first model record with a usable key, phrase_payload and
+ * phrase_reply make the one exchange, spec_in_answer cuts the JSON object out of the answer and
+ * record_from_spec lays out at most five words. fallback_runner_phrase needs no network and has a
+ * default for names that match nothing. Both build their result through phrase_record and so return
+ * the same keys; neither calls the other, which leaves the choice to the caller.
  */
 #include "tools/runner/runner_phrase.h"
 
@@ -23,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// The keys named here, text, style and color, are the ones auto_runner_phrase reads from the
+// The keys named here, text, style and color, are the ones record_from_spec reads from the
 // answer, so the two must change together. The upper word limit is also enforced there, while
 // style and color are copied as they come.
 const char* const RUNNER_PHRASE_INSTRUCTION =
@@ -68,50 +69,74 @@
   return out;
 }
 
-}  // namespace
-
-ojson auto_runner_phrase(const fs::path& path, const PhraseRequestOptions& options) {
-  ojson models = titles::load_title_models(options.program_dir);
+// The layout's name in the phrase record and the text of its two lines.
+struct PhraseLayout {
+  std::string name, line1, line2;
+};
+
+// One word stands on a single line, two form a diagonal pair, more go on two lines. Takes at least
+// one word.
+PhraseLayout laid_out(const std::vector<std::string>& words) {
+  const std::size_t n = words.size();
+  if (n < 3) return {n == 1 ? "single_line" : "diagonal_pair", joined(words, 0, n), ""};
+  // The first line takes the extra word: 3 words split 2 and 1, 4 split 2 and 2, 5 split 3 and 2.
+  const std::size_t split = (n + 1) / 2;
+  return {"two_line", joined(words, 0, split), joined(words, split, n)};
+}
+
+// What a request takes from its model record, copied so that it does not depend on the list.
+struct PhraseModel {
+  ojson model;
+  std::string url;
+  std::string key;
+};
+
+// The first record whose provider has a key; throws when there is none.
+PhraseModel usable_model(ojson models, const BuiltinServiceValues& service) {
   // Anything but an array is treated as an empty list, which ends in the "no model" error below.
   if (!models.is_array()) models = ojson::array();
-  const std::shared_ptr<const BuiltinServiceValues> service = builtin_service();
-  const std::map<std::string, std::string> keys = {{"openai", service->title_openai_api_key},
-                                                   {"volcengine", service->title_volcengine_api_key}};
-  // Points into `models`, which must stay alive and unchanged until the request is built.
-  const ojson* config = nullptr;
-  std::string key;
+  const std::map<std::string, std::string> keys = {{"openai", service.title_openai_api_key},
+                                                   {"volcengine", service.title_volcengine_api_key}};
   for (const ojson& record : models) {
     // A record without a provider counts as "openai". Records with another provider, or with one
     // whose key is empty, are passed over, and the first match in list order wins.
     const std::string provider = settings_value(record, "provider") ? json_text_form(record["provider"]) : "openai";
     const auto it = keys.find(provider);
     if (it != keys.end() && !it->second.empty()) {
-      config = &record;
-      key = it->second;
-      break;
+      PhraseModel chosen;
+      chosen.model = settings_value(record, "model") ? record["model"] : ojson("");
+      // The address exactly as the record stores it.
+      chosen.url = settings_value(record, "base_url") ? json_text_form(record["base_url"]) : "";
+      chosen.key = it->second;
+      return chosen;
     }
   }
-  if (!config) throw Error("没有可用的标题视觉模型，无法自动生成文字");
-
-  const auto [jpeg, mime] = titles::compress_image_for_model(path);
+  throw Error("没有可用的标题视觉模型，无法自动生成文字");
+}
+
+// The request body: the instruction and the picture, given as a data URL, in one user message.
+ojson phrase_payload(const ojson& model, const std::string& image_url) {
   ojson payload = ojson::object();
-  payload["model"] = settings_value(*config, "model") ? (*config)["model"] : ojson("");
+  payload["model"] = model;
   payload["messages"] = ojson::array(
       {{{"role", "user"},
         {"content", ojson::array({{{"type", "text"}, {"text", RUNNER_PHRASE_INSTRUCTION}},
                                   {{"type", "image_url"},
-                                   {"image_url", {{"url", "data:" + mime + ";base64," + base64_encode(jpeg)},
+                                   {"image_url", {{"url", image_url},
                                                   {"detail", "high"}}}}})}}});
   payload["temperature"] = 0.2;
   // Asks for a bare JSON object; the parsing below still copes with code fences and text around
   // it.
   payload["response_format"] = {{"type", "json_object"}};
-
+  return payload;
+}
+
+// Posts the payload once and returns the parsed reply; a status of 400 or above is an error.
+ojson phrase_reply(const PhraseModel& target, const ojson& payload, const PhraseRequestOptions& options) {
   net::Request request;
   request.method = "POST";
-  // The address exactly as the record stores it.
-  request.url = settings_value(*config, "base_url") ? json_text_form((*config)["base_url"]) : "";
-  request.headers = {{"Authorization", "Bearer " + key}, {"Content-Type", "application/json"}};
+  request.url = target.url;
+  request.headers = {{"Authorization", "Bearer " + target.key}, {"Content-Type", "application/json"}};
   request.body = payload.dump();
   request.timeout = {20, 120};
   // With no redirects, the request and its Authorization header go to the stored address and
@@ -131,8 +156,12 @@
     }
   }
   if (reply.status >= 400) throw Error("自动文字接口错误 HTTP " + std::to_string(reply.status));
-
-  const std::string answer = titles::strip_code_fences(titles::response_text(reply.json()));
+  return reply.json();
+}
+
+// The JSON object in the model's text; throws when there is none.
+ojson spec_in_answer(const std::string& model_text) {
+  const std::string answer = titles::strip_code_fences(model_text);
   // Keeps the span from the first opening to the last closing brace, so a sentence before or after
   // the object does no harm. Without such a pair the whole answer goes to the parser, which throws
   // if it is not JSON.
@@ -141,9 +170,13 @@
   const std::string json_text = open != std::string::npos && close != std::string::npos && close > open
                                     ? answer.substr(open, close - open + 1)
                                     : answer;
-  const ojson spec = ojson::parse(json_text);
+  ojson spec = ojson::parse(json_text);
   if (!spec.is_object()) throw Error("模型没有返回可用的英文短语");
-
+  return spec;
+}
+
+// The phrase record for the object the model answered with; throws when its text is unusable.
+ojson record_from_spec(const ojson& spec) {
   std::vector<std::string> words = words_of(settings_value(spec, "text") ? json_text_form(spec["text"]) : "");
   // Longer answers are shortened to their first five words rather than refused.
   if (words.size() > 5) words.resize(5);
@@ -152,18 +185,21 @@
   // above 127 and gets the phrase refused.
   if (phrase.empty() || std::any_of(phrase.begin(), phrase.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
     throw Error("模型没有返回可用的英文短语");
-  const std::size_t n = words.size();
-  std::string layout = n == 1 ? "single_line" : n == 2 ? "diagonal_pair" : "two_line";
-  std::string line1 = phrase, line2;
-  if (layout == "two_line") {
-    // The first line takes the extra word: 3 words split 2 and 1, 4 split 2 and 2, 5 split 3 and
-    // 2. This branch has at least 3 words, so neither line is empty.
-    const std::size_t split = std::max<std::size_t>(1, (n + 1) / 2);
-    line1 = joined(words, 0, split);
-    line2 = joined(words, split, n);
-  }
-  return phrase_record(phrase, line1, line2, layout, spec.contains("style") ? spec["style"] : ojson("auto"),
+  const PhraseLayout layout = laid_out(words);
+  return phrase_record(phrase, layout.line1, layout.line2, layout.name,
+                       spec.contains("style") ? spec["style"] : ojson("auto"),
                        spec.contains("color") ? spec["color"] : ojson(""), 0);
+}
+
+}  // namespace
+
+ojson auto_runner_phrase(const fs::path& path, const PhraseRequestOptions& options) {
+  // The model comes before the picture: without a usable one, that is the failure to report.
+  const PhraseModel target = usable_model(titles::load_title_models(options.program_dir), *builtin_service());
+  const auto [jpeg, mime] = titles::compress_image_for_model(path);
+  const ojson payload = phrase_payload(target.model, "data:" + mime + ";base64," + base64_encode(jpeg));
+  const ojson reply = phrase_reply(target, payload, options);
+  return record_from_spec(spec_in_answer(titles::response_text(reply)));
 }
 
 ojson fallback_runner_phrase(const fs::path& path) {
